When counting progress afresh fails on the database, what we learn is only SQLite's own text, such as "database or disk is full". It does not say which count table was being emptied, or which paper version's questions were being stored. A paper file that does not open is passed over, and its failure text does not reliably name the file. Please have the log name the table, the paper and version, or the file's path in these cases, so a failed migration or restore can be traced. Callers must still receive the same database errors, and an unreadable paper file must still not stop the count.

empty_tables goes through the count tables one by one, and for each it either deletes the rows or drops the table and runs its stored CREATE texts again. store_registered then stores the questions of each registered paper version whose file opened. When SQLite refuses a statement in either place, a SqliteError leaves with SQLite's code and message and nothing else. The loop knows the table name or the PaperRecord at that moment, but that knowledge is lost as soon as the exception leaves the function.

The paper files have a related gap. The callback in file_shapes opens records[files[f]].package_path, and any exception becomes the failure of that one item, which read_in_order logs under "paper file". The number it has for the item is f, a place in files, which is not the same as a place in records. That number tells a maintainer little. The text helps only if the exception happens to carry the path, and a PaperError, for one, lists the problems of the document without saying which document it is.

The obvious remedy is to build a new SqliteError with the context added to its message. I decide against it, because the database class promises that a failing write is rolled back and its error passed on unchanged, and recount_progress is one of its operations. Restoring a backup calls it, and so does the migration through the private function. So I log the context where it is known and rethrow with a bare throw. The same exception object travels on, with its code, kind and message intact.

A single try block around the whole recount would be shorter, but at that level there is only the step to report, and neither the table nor the paper. I therefore want a small helper, tell_failure, which takes two callables: one that describes the work and one that does it. The description is built only inside the catch, so a run that succeeds formats no text for it. The helper catches SqliteError alone. Anything else, such as std::bad_alloc, passes through without a log line.

Take a disk that fills up while day_counts is being dropped and made again. Today the caller gets "database or disk is full" and the log gets nothing from this function. With the change the caller gets exactly that error, and the log also has "Counting progress afresh failed while emptying the table day_counts: database or disk is full". If the same failure comes while the questions of version 2 of paper a are stored, the middle part reads "while storing the questions of paper a, version 2".

For the files, rewriting the exception is the right tool, because it never reaches a caller of the database: read_in_order turns it into the item's error text, and the callback that takes the item uses only item.value. Suppose /papers/a.json fails with "No such file or directory". Now the text handed on is just that message. Afterwards it is "/papers/a.json: No such file or directory". The concrete type becomes plain Error, which should not matter as long as the logging uses only the text. I still have to check whether open_paper_file already puts the path in some messages; the worst result would be a path written twice.

A few details need care. In empty_tables the continue becomes a return from the lambda, which still goes on to the next table, since nothing follows the call in the loop body. Paper ids and messages can contain a percent sign, so I pass both values to one QString::arg call instead of chaining, which would substitute into the inserted text. The call to kept_questions sits inside the wrapped work, so a failure to read the old questions is reported under the same description. qWarning needs its Qt header, so I include QDebug.

A test can install a Qt message handler and make one count table refuse to be emptied, probably with a trigger that raises. It should check that the SqliteError keeps its code, kind and message, and that the logged text names the table. A second test can register a paper with a path that does not exist, run the recount, and check that it completes and that the logged text contains the path. That second check rests on read_in_order logging the exception's text, which it probably does.

@@ -14,6 +14,7 @@
 #include "core/storage/sqlite.h"
 #include "core/storage/storage.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -82,6 +83,20 @@
 }
 
 namespace {
+
+// Runs `work`. A failure of the database in it is logged with what was being
+// done, as `doing` words it ("emptying the table ..."), and passed on unchanged:
+// SQLite's own message seldom says which table or paper it was about.
+template <class Doing, class Work>
+void tell_failure(const Doing& doing, const Work& work)
+{
+    try {
+        work();
+    } catch (const SqliteError& error) {
+        qWarning("Counting progress afresh failed while %s: %s", qUtf8Printable(doing()), error.what());
+        throw;
+    }
+}
 
 // Tells progress as the passes of a piece of work go by, each pass an equal
 // share of the whole and advanced item by item; a share is told once, however
@@ -252,12 +267,15 @@
                 made.emplace_back(sql);
             }
         }
-        if (!as_made || made.empty()) {
-            sqlite::Statement(conn, "DELETE FROM main." + std::string(table)).run();
-            continue;
-        }
-        sqlite::Statement(conn, "DROP TABLE main." + std::string(table)).run();
-        for (const std::string& sql : made) sqlite::Statement(conn, sql).run();
+        const auto doing = [&] { return QStringLiteral("emptying the table %1").arg(QString::fromUtf8(table)); };
+        tell_failure(doing, [&] {
+            if (!as_made || made.empty()) {
+                sqlite::Statement(conn, "DELETE FROM main." + std::string(table)).run();
+                return;
+            }
+            sqlite::Statement(conn, "DROP TABLE main." + std::string(table)).run();
+            for (const std::string& sql : made) sqlite::Statement(conn, sql).run();
+        });
     }
 }
 
@@ -292,7 +310,14 @@
     using Shape = std::vector<QuestionShape>;
     ordered_reader::read_in_order<Shape>(
         files.size(), ordered_reader::files_cap(), "paper file",
-        [&](std::size_t f) { return question_shapes(paper::open_paper_file(records[files[f]].package_path).paper); },
+        [&](std::size_t f) {
+            const QString& path = records[files[f]].package_path;
+            try {
+                return question_shapes(paper::open_paper_file(path).paper);
+            } catch (const Error& error) {
+                throw Error(QStringLiteral("%1: %2").arg(path, error.message()));  // the log names the file
+            }
+        },
         [&](std::size_t f, ordered_reader::Item<Shape>& item) {
             file_shape[f] = std::move(item.value);
             read(done += served[f]);
@@ -326,9 +351,15 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const PaperRecord& record = records[i];
         recount.subjects.emplace(VersionKey(record.paper_id.toStdString(), qint64(record.version)), record.subject);
-        if (shapes[i])
+        if (!shapes[i]) continue;
+        const auto doing = [&] {
+            return QStringLiteral("storing the questions of paper %1, version %2")
+                .arg(record.paper_id, QString::number(record.version));
+        };
+        tell_failure(doing, [&] {
             rows::store_shape(conn, record.paper_id, record.version, *shapes[i],
                               rows::kept_questions(conn, record.paper_id, record.version));
+        });
     }
 }
 
